openRegularFileAt works out the outcome of an open separately at each stage. A failed first look returns early and relies on a default refusal, a failed open sets the refusal by hand, and the look at the opened descriptor uses a conditional of its own. The link that appears between look and open sits in the same branch as ordinary open failures. Please make one place decide how facts become a refusal and an error, so that the stages cannot drift apart. Callers must get the same facts, refusal, error and descriptor as today.

openRegularFileAt judges a file at three points, of which one call reaches at most two: after the look at the name, after a failed openat, and after the look at the descriptor. Each time it has to fill the same three fields of OpenedFile, namely facts, refusal and error, and each time it does so differently. After a failed first look it copies facts.error and returns without touching refusal, which is right only because OpenedFile starts out as CannotOpen. After a failed openat it assigns CannotOpen explicitly. After the descriptor look it chooses between refusalOf and CannotOpen with a conditional expression.

The cause is that refusalOf does not cover Missing facts. Its first test is !facts.regular(), so Missing facts would come out as NotRegular, and the callers of refusalOf have to test exists() first. The rule that Missing means CannotOpen therefore lives outside the function that is supposed to hold the rules. OpenRefusal lists CannotOpen before NotRegular, so an exists() test at the top of refusalOf also fits the order that its comment already promises.

With that test in place, a small helper, judged, can build an OpenedFile from facts and checks: it stores the facts, asks refusalOf, and takes error from the facts. Both looks and the ordinary open failure then go through it. I considered only moving the exists() test into refusalOf and leaving the assignments where they are. That would remove the conditional expression, but the copying of facts.error would still be repeated, and the first look would still need its own handling of error.

Taking error from the facts every time needs one check. When a file exists but fails a check, the first look today leaves opened.error at its default of 0, whereas the descriptor look already copies opened.facts.error. For the two to agree, facts of an existing file must carry error 0. The conversion from struct stat probably sets exactly that, since FileFacts documents error as the reason for a Missing look, but I should confirm it before relying on it. The successful path depends on it too, because error is now assigned there as well.

The link case stays outside the helper on purpose. When the name was a regular file at the look and openat then fails with ELOOP under NoFollow, the caller gets the earlier facts with kind changed to Link, the refusal NotRegular, and ELOOP in error. Judging those facts again would give the right refusal but would lose ELOOP, because error would come from the earlier successful look. I return early for every other failure, so the three assignments for the link stand alone. The errno value goes into a local first, before any other call can disturb it.

Take a name that does not exist, opened with NoFollow. Under the present lines the look gives Missing facts with ENOENT, the exists() branch copies ENOENT into error, and refusal is CannotOpen by default. Under the new lines refusalOf returns CannotOpen for the same facts, and judged copies ENOENT. Now take a regular file that the process may not read, where openat fails with EACCES. Both versions replace the facts with Missing ones that carry EACCES and report CannotOpen with EACCES, but the new lines get there through judged(missing(error), checks).

The descriptor's path needs care, because assigning a whole OpenedFile resets fd to -1. That is harmless, since opened.fd is not set until after the second judgement, so a refused result still reports ok() as false. The refused descriptor still goes to giveBack, or to close when no function is given. The database code passes such a function of its own, so this step must stay exactly where it is, after the refusal is known.

A test should pin the complete result and not just ok(). A missing name should give CannotOpen with ENOENT and Missing facts, and a folder should give NotRegular with error 0 and Folder facts. A symbolic link under NoFollow should give NotRegular with Link facts, and a plain file should give None, error 0 and a valid descriptor. The swap between look and open is a race, so it is hard to provoke reliably, and that branch is best checked by reading it closely.

@@ -57,6 +57,8 @@
 // The checks run in the order the refusals are listed, so a folder owned by another user reports
 // NotRegular, not OtherOwner.
 OpenRefusal refusalOf(const FileFacts& facts, FileChecks checks) {
+    if (!facts.exists())
+        return OpenRefusal::CannotOpen;
     if (!facts.regular())
         return OpenRefusal::NotRegular;
     if (checks.testFlag(FileCheck::SingleName) && !facts.singleName())
@@ -64,6 +66,16 @@
     if (checks.testFlag(FileCheck::OwnedByUs) && !facts.ownedByUs())
         return OpenRefusal::OtherOwner;
     return OpenRefusal::None;
+}
+
+// The facts with their refusal, still without a descriptor. Facts of an existing file carry error
+// 0, so error is set only when the look or the open behind the facts failed.
+OpenedFile judged(const FileFacts& facts, FileChecks checks) {
+    OpenedFile opened;
+    opened.facts = facts;
+    opened.refusal = refusalOf(facts, checks);
+    opened.error = facts.error;
+    return opened;
 }
 
 } // namespace
@@ -119,14 +131,8 @@
     // The same choice governs both the look and the open, so both treat a link at the name the
     // same way.
     const bool follow = !checks.testFlag(FileCheck::NoFollow);
-    OpenedFile opened;
-    opened.facts = looked(folder, name, follow);
-    if (!opened.facts.exists()) {
-        opened.error = opened.facts.error;
-        return opened;
-    }
     // Refusing from the first look means a folder, pipe or device is never opened at all.
-    opened.refusal = refusalOf(opened.facts, checks);
+    OpenedFile opened = judged(looked(folder, name, follow), checks);
     if (opened.refusal != OpenRefusal::None)
         return opened;
     // O_NONBLOCK keeps the open of a pipe swapped in at the name from waiting for a writer;
@@ -134,25 +140,20 @@
     const int fd =
         ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        opened.error = errno;
-        // The earlier facts stay and only their kind changes, so the caller sees a Link refused as
-        // NotRegular rather than a failed open.
-        if (!follow && opened.error == ELOOP) { // a link now
-            opened.facts.kind = FileKind::Link;
-            opened.refusal = OpenRefusal::NotRegular;
-        } else {
-            opened.facts = missing(opened.error);
-            opened.refusal = OpenRefusal::CannotOpen;
-        }
+        const int error = errno;
+        if (follow || error != ELOOP)
+            return judged(missing(error), checks);
+        // A link now: the earlier facts stay and only their kind changes, so the caller sees a
+        // Link refused as NotRegular rather than a failed open.
+        opened.facts.kind = FileKind::Link;
+        opened.refusal = OpenRefusal::NotRegular;
+        opened.error = error;
         return opened;
     }
     // The file actually opened is judged again, so a name replaced between the look and the open
     // is refused by the same checks.
-    opened.facts = fileFacts(fd);
-    opened.refusal =
-        opened.facts.exists() ? refusalOf(opened.facts, checks) : OpenRefusal::CannotOpen;
+    opened = judged(fileFacts(fd), checks);
     if (opened.refusal != OpenRefusal::None) {
-        opened.error = opened.facts.error;
         giveBack ? giveBack(fd) : void(::close(fd));
         return opened;
     }
